The X11 checks of the minimise watch only follow windows that a program puts up itself and that are on screen before the watch is told of the program. They do not pin the limits that matter to users. Please cover three more cases where there is an X server. A window opened by a child of the started program is minimised too. A window the user brings back while the watch still runs stays back. A window that first appears after the watch's period is left alone. Without these, a regression could fight the user over a window unnoticed.

The slots of MinimizeWatchTest that need an X server cover two things: Velkor's own windows are left alone, and a program's window is minimised although it is mapped before the watch or before the event loop runs. That is the question of how early a window may appear. The opposite limits, meaning when the watch has to stop acting, have no slot, and neither does a window that belongs to a child process.

These limits are promised by the program. X11MinimizeWatch says that it follows the started process and the processes it started, and that a window is iconified once and then forgotten, so that a user who restores it is not overruled. StartedProcesses lets each start count only for its period. A mistake in any of the three is a nuisance to the user: a launcher script's window pops up, or a window keeps disappearing after it was brought back.

The restore case is the one the helpers cannot express today. ProgramWindow finds a window by process id, but its recursive State returns only the ICCCM state and drops the window id on the way up. To ask the window manager for a window back, I need that id. So the search has to return the window, and the state becomes a read on top of it.

I could leave the recursive State alone and add a second tree walk that returns an id. Then two functions would have to agree on what counts as the program's window, namely one that has a WM_STATE and whose _NET_WM_PID matches. A single Find avoids that. The public State(pid) keeps its signature and its meaning, so its callers do not change.

An example shows that the results agree. Say process 4242 has a client window inside a frame, the frame has no WM_STATE, and the client's WM_STATE is 1. Today State gets -1 for the frame, descends, reads 1 on the client, sees the matching pid and returns 1. With Find, the frame is passed over in the same way, the client's id comes back, and State reads its WM_STATE and returns 1. If process 4242 has no managed window, Find returns 0 and State returns -1, as now.

Zero is a safe value for "none", because X never gives that id to a window. The test on the state stays at `>= 0`, so a window whose WM_STATE is 0 is still found and still reported as 0. One small difference is that WM_STATE is now read twice, once in the search and once for the result. If the window goes away in between, Cardinal gives -1, which is what State already reports for a process without a window.

To bring the window back I send _NET_ACTIVE_WINDOW to the root window with source indication 2, which is how a taskbar or pager speaks for the user. The alternative is to map the client window directly, the ICCCM way out of the iconic state. That does nothing where a window manager keeps iconified windows mapped, so the taskbar message is the more dependable request and also closer to what a user does. It does rely on the window manager of the end-to-end check honouring the message, which it probably does but which still has to be checked there.

The restore slot waits for state 1, starts the watch, waits for state 3, asks for the window back and waits for state 1 again. Then it lets the event loop run for 1500 ms and compares once more. That last comparison is the real check: a watch that iconified the window a second time would give 3 there. The watch gets a period of 60 seconds, because with a short one it might already have run out, and the slot would pass without testing anything.

The other two cases need a process that is not simply the window program. StartProgram launches VELKOR_TEST_WINDOW directly, so the started process and the window's process are always the same, and the window comes up as soon as the program can show it. A short shell script gives both variations without a new helper binary. The window program is passed as "$0" and the title as "$1", so neither path nor title is spliced into the script text.

Both ways of starting need QT_QPA_PLATFORM set to xcb, because the window has to be an X11 one whatever platform the test runs on. I move that setup into a function of its own, which StartProgram and the script start both call. StartProgram still runs the window program directly with the title as its argument, so the slots that use it start the same process as before.

For the child case the shell stays alive as the started process, puts the window program in the background, prints its pid and waits. If the shell has pid 500 and the child 501, the watch is told 500 while the window carries 501, so a watch that compared pids alone would leave State(501) at 1. The slot expects 3. Here the watch is also told of the program right after the start, before the child can normally have a window, which is the order of an ordinary minimised start.

Cleaning up needs some care in that case. EndProgram terminates only the process it is given, and a shell killed by SIGTERM would leave its child's window on the display for the slots that follow. The script therefore traps TERM and kills the child. The signal interrupts `wait`, the trap runs, and the shell then reaches the end of its script.

For the period, the script sleeps for 3 seconds and then execs the window program, so the watched pid is the window's own pid. The watch has a period of 1 second. The window therefore appears well after the start has stopped counting, and the margin of about 2 seconds tolerates a slow machine. State must reach 1 and still be 1 after another 1500 ms. Because the pid matches, only the period can be what spares the window.

All three slots skip when DISPLAY is empty, with the same message as the neighbouring slots probably use, so a run without an X server gains no failures. No existing check is loosened. The opening comment describes what the watch does with an X server, so it should also mention the child's window, the single minimising and the period.

@@ -22,7 +22,8 @@
 // the focus. With one (run by an end-to-end check, once with Qt on X11 and once with Qt
 // offscreen, as on a Wayland desktop with Xwayland) the watch minimises a program's window
 // however early it appears, and leaves Velkor's own windows alone, though they carry the
-// watched pid.
+// watched pid. It takes the window of a program's child for the program's, minimises a window
+// once, so that the user can bring it back, and leaves alone what appears after its period.
 class MinimizeWatchTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,9 @@
     void ownWindowsAreLeftAlone();
     void windowMappedBeforeTheWatchIsMinimized();
     void windowMappedBeforeTheEventLoopRunsIsMinimized();
+    void windowOfAChildProcessIsMinimized();
+    void restoredWindowIsNotMinimizedAgain();
+    void windowMappedAfterThePeriodIsLeftAlone();
 };
 
 namespace {
@@ -68,8 +72,26 @@
 
     // The ICCCM state (1 normal, 3 iconic) of process `pid`'s window, -1 while it has none.
     qint64 State(qint64 pid) {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
-        return State(screen->root, pid);
+        const std::uint32_t window = Find(Root(), pid);
+        return window != 0 ? Cardinal(m_c, window, m_state) : -1;
+    }
+
+    // Asks the window manager to bring process `pid`'s window back, as a taskbar does for the
+    // user; false where the process has no window or the request cannot be sent.
+    bool Restore(qint64 pid) {
+        const std::uint32_t window = Find(Root(), pid);
+        if (window == 0)
+            return false;
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = Atom(m_c, "_NET_ACTIVE_WINDOW");
+        event.data.data32[0] = 2;  // the request comes from a taskbar or pager
+        xcb_send_event(m_c, 0, Root(),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&event));
+        return xcb_flush(m_c) > 0;
     }
 
 private:
@@ -85,15 +107,19 @@
         return children;
     }
 
-    qint64 State(std::uint32_t parent, qint64 pid) {
+    std::uint32_t Root() const {
+        return xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+    }
+
+    // The window below `parent` that is managed (has a WM_STATE) and process `pid`'s, else 0.
+    std::uint32_t Find(std::uint32_t parent, qint64 pid) {
         for (const std::uint32_t window : Children(parent)) {
-            const qint64 state = Cardinal(m_c, window, m_state);
-            if (state >= 0 && Cardinal(m_c, window, m_pid) == pid)
-                return state;
-            if (const qint64 inside = State(window, pid); inside >= 0)
+            if (Cardinal(m_c, window, m_state) >= 0 && Cardinal(m_c, window, m_pid) == pid)
+                return window;
+            if (const std::uint32_t inside = Find(window, pid); inside != 0)
                 return inside;
         }
-        return -1;
+        return 0;
     }
 
     xcb_connection_t* m_c;
@@ -104,12 +130,24 @@
 constexpr qint64 kNormal = 1;
 constexpr qint64 kIconic = 3;
 
-// A plain X11 window of a program of its own, whatever platform the test runs on.
-void StartProgram(QProcess& program, const QString& title) {
+// Has `program` show its windows on X11, whatever platform the test runs on.
+void UseX11(QProcess& program) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     program.setProcessEnvironment(env);
+}
+
+// A plain X11 window of a program of its own.
+void StartProgram(QProcess& program, const QString& title) {
+    UseX11(program);
     program.start(QStringLiteral(VELKOR_TEST_WINDOW), {title});
+}
+
+// The same window put up by a shell script, to which "$0" is the program and "$1" the title.
+void StartScript(QProcess& program, const QString& script, const QString& title) {
+    UseX11(program);
+    program.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), script, QStringLiteral(VELKOR_TEST_WINDOW), title});
 }
 
 void EndProgram(QProcess& program) {
@@ -210,5 +248,62 @@
     QTRY_COMPARE_WITH_TIMEOUT(windows.State(program.processId()), kIconic, 10000);
 }
 
+void MinimizeWatchTest::windowOfAChildProcessIsMinimized() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        QSKIP("needs an X server");
+    X11MinimizeWatch watch(std::chrono::seconds(30));
+    QVERIFY(watch.Listen());
+    ProgramWindow windows;
+    QProcess program;
+    // The shell stays the started process and tells its child's pid; ended, it ends the child.
+    StartScript(program,
+                QStringLiteral("trap 'kill $!' TERM; \"$0\" \"$1\" & echo $!; wait"),
+                QStringLiteral("child-window"));
+    QVERIFY(program.waitForStarted());
+    const auto end = qScopeGuard([&] { EndProgram(program); });
+    QVERIFY(watch.Watch(program.processId(), {}));
+    QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine(), 10000);
+    const qint64 child = program.readLine().trimmed().toLongLong();
+    QVERIFY(child > 0 && child != program.processId());
+    QTRY_COMPARE_WITH_TIMEOUT(windows.State(child), kIconic, 20000);
+}
+
+void MinimizeWatchTest::restoredWindowIsNotMinimizedAgain() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        QSKIP("needs an X server");
+    ProgramWindow windows;
+    QProcess program;
+    StartProgram(program, QStringLiteral("restored-window"));
+    QVERIFY(program.waitForStarted());
+    const auto end = qScopeGuard([&] { EndProgram(program); });
+    QTRY_COMPARE_WITH_TIMEOUT(windows.State(program.processId()), kNormal, 20000);
+
+    // The period outlasts the test: the program is still watched when its window comes back.
+    X11MinimizeWatch watch(std::chrono::seconds(60));
+    QVERIFY(watch.Watch(program.processId(), {}));
+    QTRY_COMPARE_WITH_TIMEOUT(windows.State(program.processId()), kIconic, 10000);
+    QVERIFY(windows.Restore(program.processId()));
+    QTRY_COMPARE_WITH_TIMEOUT(windows.State(program.processId()), kNormal, 10000);
+    QTest::qWait(1500);
+    QCOMPARE(windows.State(program.processId()), kNormal);
+}
+
+void MinimizeWatchTest::windowMappedAfterThePeriodIsLeftAlone() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        QSKIP("needs an X server");
+    X11MinimizeWatch watch(std::chrono::seconds(1));
+    ProgramWindow windows;
+    QProcess program;
+    // The shell becomes the program, so the window carries the watched pid.
+    StartScript(program, QStringLiteral("sleep 3; exec \"$0\" \"$1\""),
+                QStringLiteral("late-window"));
+    QVERIFY(program.waitForStarted());
+    const auto end = qScopeGuard([&] { EndProgram(program); });
+    QVERIFY(watch.Watch(program.processId(), {}));
+    QTRY_COMPARE_WITH_TIMEOUT(windows.State(program.processId()), kNormal, 20000);
+    QTest::qWait(1500);
+    QCOMPARE(windows.State(program.processId()), kNormal);
+}
+
 QTEST_MAIN(MinimizeWatchTest)
 #include "MinimizeWatchTest.moc"
